The tests of the typed Lua layer cover errors, single arguments and results, and the built-in value types, but large parts of the same layer go unchecked. Nothing pins down how a form of an overloaded function is chosen, how several results or arrays cross over, how tables behave with and without metamethods, how a held value converts, or how a custom usertype works and is destroyed. A failing callback run through a protected call and copies of references are also untested. Please cover these behaviours, so that a regression shows up here first. Existing checks must stay.

The file's opening comment describes the subject as errors in both directions, argument checks, conversions and usertypes. The typed layer offers more than that. `Overload`, `std::tuple` results, `std::vector` conversion, `Table` access with its raw variants, `Object` and `Usertype` are all public pieces that scripts or the game can depend on. A mistake in one of them would probably surface first in some distant binding, where it is much harder to trace, so I want direct checks beside the existing ones.

I keep everything in the `LuaBinding` fixture. It already builds a host, holds the `lua_State*` and has `evaluate`, which assigns an expression to `result` and reads it back as any `T`. That means `evaluate<Table>`, `evaluate<Object>` and `evaluate<std::vector<IntVector2>>` need no new machinery. Testing the conversion traits against a bare state would be narrower, but it would bypass the registration that real scripts go through.

The one thing the fixture lacks is a way to read the message of an `Error` thrown by a C++ operation. `runExpectingError` only takes Lua code, whereas reading a wrong table or converting an `Object` fails in C++ without any chunk. I therefore move its try/catch into `messageOf`, which takes a description and a callable, and let `runExpectingError` call it. The failure text still starts with "no error from: " followed by the code, and the empty string is still returned when nothing is thrown.

The existing callback test uses `lua_call` without protection. The other route is `Function::call`, where the inner failure becomes an `Error` in C++ and the trampoline turns it back into a Lua error. With `error('inner')` on line 1 of the chunk `=test`, the outer `pcall` should see exactly "test:1: inner". An implementation that passed on `what()` instead would add the "lua: error: " prefix and a traceback, so I compare the whole string, and I count `Counted` to see the frame unwound.

For overloads, the rule has two stages: the argument count decides first, and only when several forms fit does the strict kind test decide. I pin down both stages with one set of five forms. `form('5')` must give "string", because the strict test does not treat numeric text as a number. `form(1, '2')` must give "two", because only one form takes two arguments and its parameters are then read leniently.

The order of forms matters too. The `int` form stands before the `double` form, and both match any Lua number, so `form(1.5)` gives "int". That may surprise a reader, but it follows from taking the first match, and a change to it would silently alter which binding a script reaches. For calls that fit no form I check the listed argument kinds, "takes (boolean)" and "takes (number, number, number)", and leave the rest of the text open.

Tuples need a count as well as values, because a lost or extra result is easy to miss in an assignment. `select('#', ...)` gives 3 for the cell split into x, y and text, and 0 for a function returning `void`. I also include an empty optional in the first position. This is the usual Lua shape of nil plus a reason, and the nil must still occupy its place so that the reason arrives second.

Arrays cross in both directions. As an example input, `total({1, 2, 3.5})` gives 7, because each element goes through the integer conversion and 3.5 rounds to 4. The present tests have no check that reads a table into a vector at all. In the other direction, the `Rect` (1, 2, 3, 4) gives the two cells (1,2) and (4,6). A Lua function that reverses a list covers a vector both as an argument and as a result of `call`.

The argument errors for arrays belong in the existing table of wrong arguments, next to `takesFunction`. `takesCells(5)` names the expected kind, table, and the actual one, number. When a single element has the wrong kind, the whole argument is refused. For that case I check only that argument #1 of `takesCells` is blamed, since the part in brackets would speak of a table in both places and is not worth fixing in a test.

`Object` separates a strict question from a lenient conversion, and I want both visible on one value. With 2.5, `is<int>()` is true because any number matches, `is<std::string>()` is false, yet `as<std::string>()` gives "2.5" and `as<int>()` gives 3. `lua_tolstring` converts a stack slot in place, so I also check that the held value is still a number afterwards. The conversion has to work on a pushed copy.

For tables, a single object with `__index` and `__newindex` shows the difference between `get` and `rawGet`, and between `set` and `rawSet`. Reading a missing key raw as an optional distinguishes absence from the value 0, which a plain `int` read would blur. The walk with `forEach` compares a whole map, because the order of `next` is not something a test should rely on. Failing operations must also leave the Lua stack as they found it, so I compare `lua_gettop` before and after.

The built-in value types are plain numbers, so they cannot show that a userdata's destructor runs. I add a small `TestPurse` that holds a `std::shared_ptr<int>`, which makes every live copy visible in `use_count()`. Its `UsertypeName` specialisation has to live in `drav::lua`, so the unnamed namespace closes and opens again around it. The same type covers fields, a read-only property, a member function, `__tostring` and a static function.

The lifetime test starts at a count of 3: the local owner, the purse in Lua and the captured copy inside a bound callable. Clearing each global and running `collectGarbage` brings the count to 2 and then to 1. A last purse is left in place while the host closes, and the count must again fall to 1. I avoid a plain destruction counter here, because moved temporaries would be counted as well and the expected number would depend on how often the layer moves a value.

Finally, the test of references outliving their host checks only one `Table` today: after `host.reset()` it is not alive and `get` throws. I keep those checks and add a copy, a `Function` and an `Object`. Before the reset, the script drops its own `t` and a full collection runs, yet `copy.get<int>(3)` must still give 3. After it, calling the function throws `Error`, while `tryAs` returns an empty optional, since it asks `alive()` first.

@@ -1,14 +1,20 @@
 // The typed layer over the Lua C API: errors in both directions, argument checks,
-// conversions and usertypes.
+// conversions, overloads, several results, arrays, tables, references and usertypes.
 #include <gtest/gtest.h>
 
 #include "script/CoreTypes.h"
 #include "script/Lua.h"
+#include "script/LuaUsertype.h"
 #include "script/ScriptHost.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,35 @@
     ~Counted() { ++*destroyed; }
 };
 
+// A usertype of the tests' own. Every live copy holds a share of owner, so owner's use count tells
+// whether the copies inside Lua were destroyed.
+struct TestPurse {
+    std::shared_ptr<int> owner;
+    int coins = 0;
+    void add(int amount) { coins += amount; }
+};
+
+}  // namespace
+
+namespace drav::lua {
+template <>
+struct UsertypeName<TestPurse> {
+    static constexpr const char* value = "TestPurse";
+};
+}  // namespace drav::lua
+
+namespace {
+
+void registerTestPurse(lua_State* state) {
+    Usertype<TestPurse>(state)
+        .constructors<TestPurse()>()
+        .field("coins", &TestPurse::coins)
+        .readOnly("empty", [](const TestPurse& purse) { return purse.coins == 0; })
+        .method("add", &TestPurse::add)
+        .meta("__tostring", [](const TestPurse& purse) { return "purse of " + std::to_string(purse.coins); })
+        .staticFunction("of", [](int coins) { return TestPurse{nullptr, coins}; });
+}
+
 class LuaBinding : public ::testing::Test {
 protected:
     // host is declared before L, so host is built first and L reads the state from it. Swapping
@@ -30,17 +65,22 @@
     StatePtr host = newHost();
     lua_State* L = host->get();
 
-    // Returns only the Lua message of the Error. When the code raises nothing, it records a
-    // non-fatal failure and returns an empty string, on which the callers' find checks fail as
-    // well.
-    std::string runExpectingError(const std::string& code) {
+    // Returns only the Lua message of the Error that action throws. When it throws nothing, it
+    // records a non-fatal failure naming what was tried and returns an empty string, on which the
+    // callers' find checks fail as well.
+    template <class F>
+    std::string messageOf(const std::string& tried, F&& action) {
         try {
-            host->run(code, "=test");
+            action();
         } catch (const Error& e) {
             return e.luaMessage();
         }
-        ADD_FAILURE() << "no error from: " << code;
+        ADD_FAILURE() << "no error from: " << tried;
         return {};
+    }
+    // The same for a piece of Lua code.
+    std::string runExpectingError(const std::string& code) {
+        return messageOf(code, [&] { host->run(code, "=test"); });
     }
     // The expression is assigned to the global result and read back as T, so it has to be a Lua
     // expression, not a statement.
@@ -132,6 +172,23 @@
     EXPECT_EQ(evaluate<int>("2 * 21"), 42);
 }
 
+// The protected way back into the script: the callback's error is an Error inside the bound
+// function and a Lua error again for the script outside, with the callback's text alone.
+TEST_F(LuaBinding, AFailedProtectedCallbackReachesTheOuterScriptWithItsOwnText) {
+    int destroyed = 0;
+    setGlobal(L, "callProtected", [&destroyed](Function f) {
+        Counted local{&destroyed};
+        f.call();
+    });
+    host->run("ok, message = pcall(callProtected, function() error('inner') end)", "=test");
+    EXPECT_FALSE(globals(L).get<bool>("ok"));
+    EXPECT_EQ(globals(L).get<std::string>("message"), "test:1: inner");
+    EXPECT_EQ(destroyed, 1);
+
+    EXPECT_EQ(runExpectingError("callProtected(function() error('inner') end)"), "test:1: inner");
+    EXPECT_EQ(destroyed, 2);
+}
+
 // A CallError is told as Lua's own error() tells an error: the calling script's file
 // and the line of the call come first, also when the script calls through pcall (the
 // line of the pcall).
@@ -164,6 +221,7 @@
     setGlobal(L, "takesCell", [](const IntVector2& cell) { return cell.x; });
     setGlobal(L, "takesText", [](int n, const std::string& text) { return text.size() + n; });
     setGlobal(L, "takesFunction", [](Function f) { return f.call<int>(); });
+    setGlobal(L, "takesCells", [](const std::vector<IntVector2>& cells) { return cells.size(); });
 
     struct Case {
         const char* code;
@@ -179,6 +237,9 @@
         {"takesText(1, nil)", "bad argument #2 to 'takesText' (string expected, got nil)"},
         {"takesText(1, {})", "bad argument #2 to 'takesText' (string expected, got table)"},
         {"takesFunction('f')", "bad argument #1 to 'takesFunction' (function expected, got string)"},
+        {"takesCells(5)", "bad argument #1 to 'takesCells' (table expected, got number)"},
+        // One element of the wrong kind refuses the whole array.
+        {"takesCells({IntVector2.new(), 3})", "bad argument #1 to 'takesCells'"},
         {"local alias = takesCell; alias(true)", "bad argument #1 to 'alias' (IntVector2 expected, got boolean)"},
         // Methods count from the first argument after the object.
         {"Rect.new():contains(7)", "bad argument #1 to 'contains' (IntVector2 expected, got number)"},
@@ -192,6 +253,36 @@
     }
     // Numbers passed as strings are converted, as Lua does.
     EXPECT_EQ(evaluate<int>("takesText(1, 234)"), 4);
+}
+
+TEST_F(LuaBinding, OverloadPicksByArgumentCountThenByKind) {
+    setGlobal(L, "form", overload([](int) { return "int"; },
+                                  [](double) { return "double"; },
+                                  [](const std::string&) { return "string"; },
+                                  [](const IntVector2&) { return "cell"; },
+                                  [](int, int) { return "two"; }));
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    // Four forms take one argument, so the strict kinds decide between them: '5' is a string there,
+    // and every number goes to the first form that takes numbers. One form takes two arguments, so
+    // it is used without the strict test and reads '2' as a number.
+    const Case cases[] = {
+        {"form(5)", "int"},
+        {"form(1.5)", "int"},
+        {"form('5')", "string"},
+        {"form(IntVector2.new())", "cell"},
+        {"form(1, 2)", "two"},
+        {"form(1, '2')", "two"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(evaluate<std::string>(c.expression), c.expected) << c.expression;
+
+    // No form of a fitting count matches, and no form has the count at all.
+    const std::string kind = runExpectingError("form(true)");
+    EXPECT_NE(kind.find("takes (boolean)"), std::string::npos) << kind;
+    const std::string count = runExpectingError("form(1, 2, 3)");
+    EXPECT_NE(count.find("takes (number, number, number)"), std::string::npos) << count;
 }
 
 TEST_F(LuaBinding, OptionalIsEmptyForNil) {
@@ -223,6 +314,57 @@
     EXPECT_THROW(give.call<std::optional<IntVector2>>("text"), Error);
 }
 
+TEST_F(LuaBinding, TupleGivesSeveralResults) {
+    setGlobal(L, "split", [](const IntVector2& cell) { return std::make_tuple(cell.x, cell.y, cellText(cell)); });
+    setGlobal(L, "lookUp", [](bool there) -> std::tuple<std::optional<int>, std::string> {
+        if (there) return {7, "found"};
+        return {std::nullopt, "not there"};
+    });
+    setGlobal(L, "nothing", []() {});
+
+    EXPECT_EQ(evaluate<int>("select('#', split(IntVector2.new(3, 4)))"), 3);
+    EXPECT_EQ(evaluate<int>("select('#', nothing())"), 0);
+    host->run("x, y, text = split(IntVector2.new(3, 4))", "=test");
+    EXPECT_EQ(globals(L).get<int>("x"), 3);
+    EXPECT_EQ(globals(L).get<int>("y"), 4);
+    EXPECT_EQ(globals(L).get<std::string>("text"), "(3,4)");
+
+    // An empty optional keeps its place as nil, so the reason is still the second result.
+    host->run("value, reason = lookUp(false)", "=test");
+    EXPECT_FALSE(globals(L).get<std::optional<int>>("value"));
+    EXPECT_EQ(globals(L).get<std::string>("reason"), "not there");
+    EXPECT_EQ(evaluate<int>("(lookUp(true))"), 7);
+}
+
+TEST_F(LuaBinding, VectorsTravelAsArrays) {
+    setGlobal(L, "total", [](const std::vector<int>& values) {
+        int sum = 0;
+        for (int value : values) sum += value;
+        return sum;
+    });
+    setGlobal(L, "corners", [](const Rect& r) {
+        return std::vector<IntVector2>{IntVector2(r.x, r.y), IntVector2(r.x + r.w, r.y + r.h)};
+    });
+    setGlobal(L, "area", Rect(1, 2, 3, 4));
+
+    // Each element is converted like a single argument, so 3.5 counts as 4.
+    EXPECT_EQ(evaluate<int>("total({1, 2, 3.5})"), 7);
+    EXPECT_EQ(evaluate<int>("total({})"), 0);
+    EXPECT_EQ(evaluate<int>("#corners(area)"), 2);
+    const std::vector<IntVector2> corners{IntVector2(1, 2), IntVector2(4, 6)};
+    EXPECT_EQ(evaluate<std::vector<IntVector2>>("corners(area)"), corners);
+
+    host->run("function reversed(list) local out = {} "
+              "for i = #list, 1, -1 do out[#out + 1] = list[i] end return out end",
+              "=test");
+    Function reversed = globals(L).get<Function>("reversed");
+    const std::vector<std::string> letters{"a", "b", "c"};
+    const std::vector<std::string> backwards{"c", "b", "a"};
+    EXPECT_EQ(reversed.call<std::vector<std::string>>(letters), backwards);
+    const std::string message = messageOf("a table read as text", [&] { reversed.call<std::string>(letters); });
+    EXPECT_NE(message.find("string expected, got table"), std::string::npos) << message;
+}
+
 TEST_F(LuaBinding, IntegersRoundHalvesAwayFromZero) {
     setGlobal(L, "asInt", [](std::int32_t v) { return v; });
     setGlobal(L, "asUnsigned", [](std::uint32_t v) { return v; });
@@ -240,6 +382,67 @@
         {"asUnsigned(-1)", 4294967295LL},                 {"CRC32('')", 0},      {"CRC32('123456789')", 0xCBF43926LL},
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate<lua_Integer>(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(LuaBinding, ObjectsTestKindsStrictlyAndConvertLeniently) {
+    const Object number = evaluate<Object>("2.5");
+    EXPECT_TRUE(number.is<int>());
+    EXPECT_FALSE(number.is<std::string>());
+    EXPECT_FALSE(number.is<bool>());
+    EXPECT_EQ(number.as<int>(), 3);
+    EXPECT_EQ(number.as<std::string>(), "2.5");
+    // Reading the number as text converted a copy, not the value itself.
+    EXPECT_EQ(number.type(), LUA_TNUMBER);
+    EXPECT_FALSE(number.tryAs<IntVector2>());
+    const std::string message = messageOf("a number read as a cell", [&] { number.as<IntVector2>(); });
+    EXPECT_NE(message.find("IntVector2 expected, got number"), std::string::npos) << message;
+
+    const Object cell = evaluate<Object>("IntVector2.new(4, 5)");
+    EXPECT_TRUE(cell.is<IntVector2>());
+    EXPECT_FALSE(cell.is<vec2>());
+    EXPECT_EQ(cell.tryAs<IntVector2>(), IntVector2(4, 5));
+}
+
+TEST_F(LuaBinding, TablesUseMetamethodsUnlessAccessedRaw) {
+    const int top = lua_gettop(L);
+    host->run("base = {inherited = 7}\n"
+              "t = setmetatable({own = 1}, {__index = base, __newindex = function(_, k, v) base[k] = v end})\n"
+              "broken = setmetatable({}, {__index = function(_, k) error('no key ' .. k) end})",
+              "=test");
+    Table t = globals(L).get<Table>("t");
+    EXPECT_EQ(t.get<int>("own"), 1);
+    EXPECT_EQ(t.get<int>("inherited"), 7);
+    EXPECT_FALSE(t.rawGet<std::optional<int>>("inherited"));
+
+    // set goes to base through __newindex; rawSet puts the key into t itself.
+    t.set("added", 5);
+    EXPECT_FALSE(t.rawGet<std::optional<int>>("added"));
+    EXPECT_EQ(evaluate<int>("base.added"), 5);
+    t.rawSet("added", 6);
+    EXPECT_EQ(t.rawGet<int>("added"), 6);
+    EXPECT_EQ(evaluate<int>("base.added"), 5);
+
+    // A failing metamethod and a value that is no table both end as an Error.
+    Table broken = globals(L).get<Table>("broken");
+    const std::string failed = messageOf("a failing __index", [&] { broken.get<int>("a"); });
+    EXPECT_NE(failed.find("no key a"), std::string::npos) << failed;
+    Table notTable = evaluate<Table>("5");
+    EXPECT_THROW(notTable.get<int>("a"), Error);
+    const std::string raw = messageOf("a raw read of a number", [&] { notTable.rawGet<int>("a"); });
+    EXPECT_NE(raw.find("table expected, got number"), std::string::npos) << raw;
+    // None of it, the failures included, left anything on the stack.
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaBinding, ForEachVisitsTheRawEntries) {
+    Table t = evaluate<Table>("setmetatable({10, 20, 30, name = 'x'}, "
+                              "{__len = function() return 99 end, __index = {hidden = 1}})");
+    EXPECT_EQ(t.length(), 3u);
+    // The keys are read as text, which must not disturb the walk over the number keys.
+    std::map<std::string, std::string> entries;
+    t.forEach([&entries](Object key, Object value) { entries[key.as<std::string>()] = value.as<std::string>(); });
+    const std::map<std::string, std::string> expected{{"1", "10"}, {"2", "20"}, {"3", "30"}, {"name", "x"}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(LuaBinding, CoreValueTypesAndOperators) {
@@ -284,6 +487,50 @@
     EXPECT_EQ(globals(L).get<IntVector2>("cell"), IntVector2(50, 1));
 }
 
+TEST_F(LuaBinding, CustomUsertypeWorksOnTheObjectInsideLua) {
+    // A type that is not registered on this state cannot be handed to it.
+    EXPECT_THROW(setGlobal(L, "purse", TestPurse{}), Error);
+    registerTestPurse(L);
+    setGlobal(L, "spendAll", [](TestPurse& purse) { return std::exchange(purse.coins, 0); });
+
+    host->run("purse = TestPurse.of(5)\npurse:add(3)\npurse.coins = purse.coins * 2", "=test");
+    EXPECT_EQ(evaluate<int>("purse.coins"), 16);
+    EXPECT_EQ(evaluate<std::string>("tostring(purse)"), "purse of 16");
+    EXPECT_FALSE(evaluate<bool>("purse.empty"));
+    EXPECT_NE(runExpectingError("purse.empty = true").find("empty"), std::string::npos);
+    // A reference parameter changes the script's own object.
+    EXPECT_EQ(evaluate<int>("spendAll(purse)"), 16);
+    EXPECT_TRUE(evaluate<bool>("purse.empty"));
+    EXPECT_NE(runExpectingError("spendAll(IntVector2.new())").find("TestPurse expected, got IntVector2"),
+              std::string::npos);
+    // Without operator== in C++, two objects are equal only when they are the same one.
+    EXPECT_FALSE(evaluate<bool>("TestPurse.new() == TestPurse.new()"));
+    EXPECT_TRUE(evaluate<bool>("purse == purse"));
+}
+
+TEST_F(LuaBinding, CollectedValuesAndCallablesRunTheirDestructors) {
+    registerTestPurse(L);
+    const auto owner = std::make_shared<int>(42);
+    setGlobal(L, "purse", TestPurse{owner, 1});
+    setGlobal(L, "answer", [owner]() { return *owner; });
+    EXPECT_EQ(evaluate<int>("answer()"), 42);
+    // One share here, one in the purse and one captured by the bound callable.
+    EXPECT_EQ(owner.use_count(), 3);
+
+    host->run("purse = nil", "=test");
+    host->collectGarbage();
+    EXPECT_EQ(owner.use_count(), 2);
+    host->run("answer = nil", "=test");
+    host->collectGarbage();
+    EXPECT_EQ(owner.use_count(), 1);
+
+    // Closing the host destroys what the script still holds.
+    setGlobal(L, "purse", TestPurse{owner, 1});
+    EXPECT_EQ(owner.use_count(), 2);
+    host.reset();
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST_F(LuaBinding, NumberConstructorsOfVectorAndColourAgreeWithEveryOtherForm) {
     // The plain call with numbers and every other form give values of one type,
     // and the forms the constructors do not take fail as before.
@@ -313,11 +560,24 @@
     host->run("t = {1, 2, 3}", "=test");
     Table t = globals(L).get<Table>("t");
     EXPECT_EQ(t.length(), 3u);
-    // Once the host is released, t reports that it is not alive, and get throws an Error rather
-    // than use the released state.
+    Table copy = t;
+    Function one = evaluate<Function>("function() return 1 end");
+    const Object number = evaluate<Object>("5");
+    // The references keep the table after the script has let go of it.
+    host->run("t = nil", "=test");
+    host->collectGarbage();
+    EXPECT_EQ(copy.get<int>(3), 3);
+    EXPECT_EQ(one.call<int>(), 1);
+    EXPECT_EQ(number.tryAs<int>(), 5);
+    // Once the host is released, t and its copy report that they are not alive, and using a
+    // reference throws an Error rather than use the released state. tryAs gives an empty optional.
     host.reset();
     EXPECT_FALSE(t.alive());
+    EXPECT_FALSE(copy.alive());
     EXPECT_THROW(t.get<int>(1), Error);
+    EXPECT_THROW(copy.get<int>(1), Error);
+    EXPECT_THROW(one.call<int>(), Error);
+    EXPECT_FALSE(number.tryAs<int>());
 }
 
 }  // namespace
